The module loader's name list and the indices that split it into text getters, the definition getter and entries are kept separately and must be matched by hand. A name inserted in the list without the indices being adjusted makes lookups search the wrong group, and nothing stops the build. The total of 28 is also typed into the refusal message. We want the group positions and that total to follow from the names themselves, and a mismatch with the symbol storage size to fail at compile time. The exported names, their order, lookup results and message texts must stay as they are today.

The loader knows its exported names in two forms. ExportedNames builds a vector of 28 strings, and four constants near the top of the file describe how that vector is divided: kFirstText is 0, kTextCount is 14, kDefinitionIndex is 14 and kFirstEntry is 15. The comment above the constants admits the weakness, because it says that if a name moves without the constants changing, Text, Definition and Entry look in the wrong group. That is a rule for the reader, and the compiler does not enforce it.

The number 28 is a third copy of the same knowledge. LacksNames writes " of the 28 names: " as a literal, while Load sizes its symbols array and its loop with kNameCount. That constant is probably 28 as well, since the loop indexes ExportedNames up to it. A maintainer who extends the list therefore has to remember the vector, up to three constants, the message and kNameCount.

Suppose someone appends a fifteenth text getter directly after the last one and changes nothing else. The new name takes index 14 and GetModuleDefinition moves to index 15. Text searches from kFirstText up to kTextCount, which is still the range from 0 to 14 with 14 excluded, so asking for the new getter gives null although the library exports it.

The same slip has a worse effect elsewhere. kDefinitionIndex still says 14, so the definition lookup probably takes the address of the new text getter and calls it through the wrong function type. Entry starts at kFirstEntry, still 15, so it accepts GetModuleDefinition as an entry name and returns it as an EntryFunction. Both faults compile cleanly and show up only when a module is used.

If kNameCount is also left at 28, the loop in Load stops before the last of the now 29 names. That name is neither resolved nor reported as missing, and looking it up gives null, since Entry also ends its search at kNameCount. In the other direction, a list shorter than kNameCount would make ExportedNames()[i] read past the end of the vector.

The root cause is that the group a name belongs to is expressed only by its position in one flat list. I want to state the group directly, by keeping the names as three separate definitions: kTextNames, kDefinitionName and kEntryNames. The positions can then be computed. kTextCount is the size of kTextNames, kDefinitionIndex follows the texts, kFirstEntry is one past the definition, and a new kExportCount adds the number of entries to kFirstEntry.

I consider keeping one table in which each row carries a group tag. It would also give a single source, but the lookups work on contiguous ranges, so I would need code to find each range and further checks that a group is not scattered across the table. With separate arrays, a group is contiguous by construction, because ExportedNames concatenates whole arrays. Another option is to leave the vector as it is and assert its size, but a std::vector with static storage is not a compile-time constant in this version of the language, so a static_assert could not examine it.

ExportedNames has to keep its signature and its result, since other code may rely on both. It still returns a reference to a function-local static vector, which is now filled once by a small lambda: the text names, then the definition name, then the entry names. The string_view elements still refer to string literals, so their lifetime does not change. The arrays are constexpr and need no run-time initialisation, so the order of static initialisation does not become a concern either.

The concatenation order has to agree with the index arithmetic, and that is the one relation that remains by convention. It concerns three groups instead of 28 names, and a comment beside the constants states it. Adding, removing or reordering names inside a group no longer touches it.

kNameCount is declared outside this file, so I do not try to derive it. Instead, Load gets a static_assert that kExportCount equals kNameCount, placed just before the symbols array that kNameCount sizes. I put it inside the member function because kNameCount may be a private member of LoadedModule, in which case an assertion at namespace scope could not name it. A list that is too long or too short now stops the build, before the loop can skip a name or read past the vector.

With today's names the values come out unchanged. kTextNames has 14 elements, so kTextCount and kDefinitionIndex are 14 and kFirstEntry is 15. kEntryNames has 13 elements, so kExportCount is 28. In the example with a fifteenth text getter, the same expressions give 15, 15, 16 and 29. The build then fails on the assertion until kNameCount is raised to 29, and after that the new getter lies inside the text range and GetModuleDefinition lies outside the entry range.

The refusal message takes its total from kExportCount through std::to_string. For the path "lib/mod.so" with GetState and GetModuleDefinition missing, the present code gives "module 'lib/mod.so' lacks 2 of the 28 names: GetState, GetModuleDefinition". The new expression gives the same text, because std::to_string(28) yields "28" and the words around it are kept. Only a future change to the groups alters the number.

Several comments have to follow. The opening comment describes 14 getters from index 0 and entries from 15, Entry mentions index 15, and Text mentions 14 names. I describe them by group or by array name, so they stay true when a name is added. The code also needs the iterator header for std::size, std::begin and std::end, and I include it directly instead of relying on another header to bring it in.

A test should pin down what must not move: ExportedNames has 28 elements, starts with GetModuleVersion, and has GetModuleDefinition at index 14. With a loadable module, Text should give null for GetModuleDefinition and Entry should give a null function for both GetModuleVersion and GetModuleDefinition, which fixes both group boundaries. A library that lacks two names should produce the exact message above for its own path. The count mismatch needs no run-time test, since the static_assert checks it in every build.

@@ -1,28 +1,69 @@
 /*
- * Opens a module's shared library with dlopen and resolves each of the 28 names that ExportedNames
+ * Opens a module's shared library with dlopen and resolves each of the names that ExportedNames
  * lists. If any name is missing, the library is closed and the module refused, so a LoadedModule
  * exists only with every symbol present. The addresses are kept in mSymbols in the same order as
- * ExportedNames. The constants below split that order into groups: 14 text getters from index 0,
- * the definition getter at 14, and the entries from 15. A lookup by name searches only its own
- * group, and the library stays open until the LoadedModule is destroyed.
+ * ExportedNames. That order is put together from three groups defined below: the text getters,
+ * then the definition getter, then the entries. The index at which a group starts follows from
+ * the sizes of the groups before it. A lookup by name searches only its own group, and the
+ * library stays open until the LoadedModule is destroyed.
  */
 #include "minihost/ModuleLoader.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace minihost {
 
 namespace {
 
-// These indices must follow the order of ExportedNames. If a name moves there without these
-// changing, Text, Definition and Entry look in the wrong group.
+// The getters that Text calls.
+constexpr std::string_view kTextNames[] = {
+    "GetModuleVersion",
+    "GetSupportedPlatforms",
+    "GetState",
+    "GetDownwardsCompatibility",
+    "GetSDKDependency",
+    "GetModuleDependencies",
+    "GetModuleDependenciesOptional",
+    "GetModuleDependenciesLoadBefore",
+    "GetAlternativeFunctionDependencies",
+    "GetAlternativeProcedureDependencies",
+    "GetOptionalFunctionDependencies",
+    "GetOptionalProcedureDependencies",
+    "GetModuleTavrelVersion",
+    "GetTavrelSDKVersion",
+};
+
+// The getter that Definition calls.
+constexpr std::string_view kDefinitionName = "GetModuleDefinition";
+
+// The functions that Entry hands out.
+constexpr std::string_view kEntryNames[] = {
+    "tavrel_module_BinarySize",
+    "tavrel_module_BinarySetFromString",
+    "tavrel_module_ToDataRef",
+    "tavrel_module_ToDataRefPart",
+    "tavrel_module_BinaryMapFile",
+    "tavrel_module_BinarySlice",
+    "tavrel_module_BinarySliceRight",
+    "tavrel_module_BinaryPartToString",
+    "tavrel_module_BinaryToString",
+    "tavrel_module_BinaryCopy",
+    "tavrel_module_BinaryCopyPart",
+    "tavrel_module_BinaryAppend",
+    "tavrel_module_BinaryAppendPart",
+};
+
+// ExportedNames lists the text names, the definition name and the entry names, in that order. The
+// indices are computed from the groups, so a name added to one group shifts the groups after it.
 constexpr std::size_t kFirstText = 0;
-constexpr std::size_t kTextCount = 14;
-constexpr std::size_t kDefinitionIndex = 14;
-constexpr std::size_t kFirstEntry = 15;
+constexpr std::size_t kTextCount = std::size(kTextNames);
+constexpr std::size_t kDefinitionIndex = kFirstText + kTextCount;
+constexpr std::size_t kFirstEntry = kDefinitionIndex + 1;
+constexpr std::size_t kExportCount = kFirstEntry + std::size(kEntryNames);
 
 // The current dlerror text, or a fallback when the loader left none.
 std::string LoaderError() {
@@ -54,10 +95,10 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
-// "module '<path>' lacks N of the 28 names: a, b".
+// "module '<path>' lacks N of the M names: a, b", where M is kExportCount.
 std::string LacksNames(std::string const& path, std::vector<std::string_view> const& missing) {
-    std::string text =
-        "module '" + path + "' lacks " + std::to_string(missing.size()) + " of the 28 names: ";
+    std::string text = "module '" + path + "' lacks " + std::to_string(missing.size()) +
+                       " of the " + std::to_string(kExportCount) + " names: ";
     for (std::size_t i = 0; i < missing.size(); ++i) {
         // Names are joined with ", ", so two missing names give "a, b".
         text += (i == 0 ? "" : ", ");
@@ -80,36 +121,15 @@
 }  // namespace
 
 std::vector<std::string_view> const& LoadedModule::ExportedNames() {
-    static std::vector<std::string_view> const names = {
-        "GetModuleVersion",
-        "GetSupportedPlatforms",
-        "GetState",
-        "GetDownwardsCompatibility",
-        "GetSDKDependency",
-        "GetModuleDependencies",
-        "GetModuleDependenciesOptional",
-        "GetModuleDependenciesLoadBefore",
-        "GetAlternativeFunctionDependencies",
-        "GetAlternativeProcedureDependencies",
-        "GetOptionalFunctionDependencies",
-        "GetOptionalProcedureDependencies",
-        "GetModuleTavrelVersion",
-        "GetTavrelSDKVersion",
-        "GetModuleDefinition",
-        "tavrel_module_BinarySize",
-        "tavrel_module_BinarySetFromString",
-        "tavrel_module_ToDataRef",
-        "tavrel_module_ToDataRefPart",
-        "tavrel_module_BinaryMapFile",
-        "tavrel_module_BinarySlice",
-        "tavrel_module_BinarySliceRight",
-        "tavrel_module_BinaryPartToString",
-        "tavrel_module_BinaryToString",
-        "tavrel_module_BinaryCopy",
-        "tavrel_module_BinaryCopyPart",
-        "tavrel_module_BinaryAppend",
-        "tavrel_module_BinaryAppendPart",
-    };
+    // The groups are joined in the order that kDefinitionIndex and kFirstEntry assume.
+    static std::vector<std::string_view> const names = [] {
+        std::vector<std::string_view> all;
+        all.reserve(kExportCount);
+        all.insert(all.end(), std::begin(kTextNames), std::end(kTextNames));
+        all.push_back(kDefinitionName);
+        all.insert(all.end(), std::begin(kEntryNames), std::end(kEntryNames));
+        return all;
+    }();
     return names;
 }
 
@@ -127,6 +147,9 @@
         error = CannotOpen(path, LoaderError());
         return nullptr;
     }
+    // There is room for kNameCount addresses, and the loop below reads that many names. The
+    // assertion stops the build when the groups together hold more names or fewer.
+    static_assert(kExportCount == kNameCount);
     std::array<void*, kNameCount> symbols{};
     std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < kNameCount; ++i) {
@@ -168,14 +191,14 @@
 }
 
 EntryFunction LoadedModule::Entry(std::string_view name) const {
-    // Only entry names, from index 15 on, are found; any other name gives a null function.
+    // Only the names in kEntryNames are found; any other name gives a null function.
     return AsFunction<EntryFunction>(Symbol(name, kFirstEntry, kNameCount));
 }
 
 char const* LoadedModule::Text(std::string_view name) const {
     auto const function = AsFunction<TextFunction>(Symbol(name, kFirstText, kTextCount));
-    // Calls the module's getter and returns its text, or returns null when name is not one of the
-    // 14 text names.
+    // Calls the module's getter and returns its text, or returns null when name is not in
+    // kTextNames.
     return function != nullptr ? function() : nullptr;
 }
 
